A search result can only be traced back to its entry when that entry has a text uniqueID. For a result without one, locateSearchResult still names the palette, but leaves the entry empty even though the entry is sitting in that palette, so a caller cannot select the color the user picked from the results. Such a result should give the index of its own entry within the matching palette. The entry should stay empty if that record is no longer there. Results with a text uniqueID, and the choice of palette, should behave as they do now.

The entry search in locateSearchResult runs only under the condition `entryID && entryID->text() && colors`. If the result has no uniqueID, or its uniqueID is an integer or some other non-text value, the loop is skipped and the function returns a location with the right palette index and an empty entry. The caller then cannot distinguish "this entry was removed from the palette" from "this entry has no ID", although in the second case the entry may be right there.

Nothing on the way to that point filters out such entries. stampEntriesForSearch appends each entry record it stamps, and it never looks at the entry's own uniqueID. The record type has no fixed schema, so an absent uniqueID is a legal state. These entries therefore turn up in search results like any other, get a paletteID whenever their palette has a uniqueID, and then fail at the last step.

The information needed to find them already exists. `results->append(entryValue)` copies a Value that holds a RecordRef, so the result and the palette's entry are the same Record object. The header promises this too: the results are the library's own entry records. Both the application and the picker get their results from stampEntriesForSearch and later pass `*result` to locateSearchResult, and that result is probably taken from the same list. Comparing addresses is then enough to identify the entry, and it needs no additional key. An address cannot be reused by another record in the meantime, because the caller's reference keeps the result alive.

I consider two alternatives. Giving entries a uniqueID while stamping would make the existing loop work, but a search would then write a permanent field into the user's library, which goes far beyond the two keys it overwrites today. Comparing with deepEqual would also find a copy of the entry, but a palette may hold two entries with the same fields, and the first would be returned even when the user picked the second. Identity has neither problem.

Identity should be used only when the result has no text uniqueID. The header describes the entry as the first one in the palette with the result's uniqueID, and callers may rely on that after records have been replaced by new objects with the same IDs. If identity took precedence, two entries sharing an ID would also resolve differently from today. So a text uniqueID keeps its present rule, including the case where it matches nothing and the entry stays empty.

The two ways of finding an entry are clearer as separate helpers, indexOfEntryWithID and indexOfEntryRecord, both returning an optional index that can be assigned straight to `location.entry`. The choice between them depends on whether a text uniqueID exists, so I want that question answered in one way. A small helper, textUnder, returns a pointer to the text under a key, or null if the key is absent or holds something else. The paletteID lookup and the palette's uniqueID check ask the same question by hand, so they use it as well, with the same outcome: a missing or non-text value still never matches.

Take one palette whose uniqueID is "P1" and whose colors list holds two entries without a uniqueID. Stamping gives both entries the paletteID "P1". Locating the second result gives palette 0 with an empty entry under the present lines, because `entryID` is null. Under the new lines textUnder returns null, indexOfEntryRecord compares addresses, and the location is {0, 1}. If the second entry has the uniqueID "c2" instead, both the present and the new lines return {0, 1} through the ID comparison.

A few edge cases follow from this. If the entry is removed from the palette after the search, no address matches and the entry stays empty, which is now an accurate answer. A hand-made copy without an ID is not found either, since it is a different object. A list item that is not a record yields a null RecordRef, whose pointer can never equal the address of the result. If a palette holds the same record twice, the first index is returned, in line with the first-match rule for IDs.

The palette decision stays as it is: a result without a text paletteID still gives none, and the function still returns at the first palette whose uniqueID matches. The function's comments do need correcting, because one of them says the entry stays empty when the result has no text uniqueID. The append in stampEntriesForSearch also deserves a comment, since replacing it with a copy would now silently break the lookup by identity.

Tests should stamp a palette with two entries that have equal fields and no uniqueID, and expect index 1 for the second result, which rules out a comparison by content. They should also cover an entry with an integer uniqueID, a removed entry that leaves only the palette index, and two entries sharing a text uniqueID, where the first must still be returned.

@@ -4,6 +4,39 @@
 #include "RecordKeys.h"
 
 namespace tw::library {
+
+namespace {
+
+// The text under key, not copied; null when the key is absent or its value is not a text.
+const std::string* textUnder(const Record& record, const char* key) {
+    const Value* value = record.find(key);
+    return value ? value->text() : nullptr;
+}
+
+// The first entry whose text uniqueID equals entryID; none when there is no such entry.
+std::optional<std::size_t> indexOfEntryWithID(const List& colors, const std::string& entryID) {
+    for (std::size_t e = 0; e < colors.size(); ++e) {
+        const RecordRef entry = colors.items()[e].record();
+        const std::string* id = entry ? textUnder(*entry, keys::kUniqueID) : nullptr;
+        if (id && *id == entryID) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry that is the wanted record itself. A different record with equal fields does
+// not count, so equal entries of one palette are told apart.
+std::optional<std::size_t> indexOfEntryRecord(const List& colors, const Record& wanted) {
+    for (std::size_t e = 0; e < colors.size(); ++e) {
+        if (colors.items()[e].record().get() == &wanted) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks each palette's "colors" list and, for each entry that is a record, overwrites or erases
 // the entry's paletteID and misc1 keys from the palette before adding the entry to the results.
@@ -42,6 +75,8 @@
             } else {
                 entry->erase(keys::kMisc1);
             }
+            // The palette's own record, not a copy: locateSearchResult recognises an entry
+            // without a text uniqueID by its identity.
             results->append(entryValue);
         }
     }
@@ -50,10 +85,10 @@
 
 // A result without paletteID, or with a non-text one, yields none. The first palette whose text
 // uniqueID equals it decides the answer: its index is returned even when none of its entries
-// match, with entry left empty.
+// match, with entry left empty. The entry is matched by its text uniqueID; a result that has none
+// is matched as the very record that the palette holds.
 std::optional<SearchResultLocation> locateSearchResult(const List& palettes, const Record& result) {
-    const Value* paletteID = result.find(keys::kPaletteID);
-    const std::string* wantedPalette = paletteID ? paletteID->text() : nullptr;
+    const std::string* wantedPalette = textUnder(result, keys::kPaletteID);
     if (!wantedPalette) {
         return std::nullopt;
     }
@@ -62,26 +97,20 @@
         if (!palette) {
             continue;
         }
-        const Value* id = palette->find(keys::kUniqueID);
+        const std::string* id = textUnder(*palette, keys::kUniqueID);
         // A palette whose uniqueID is missing or not text can never match.
-        if (!id || !id->text() || *id->text() != *wantedPalette) {
+        if (!id || *id != *wantedPalette) {
             continue;
         }
-        // entry stays empty when the result has no text uniqueID, the palette has no colors list,
-        // or no entry matches. Example: for palettes [A, B] and a result stamped with B's id whose
-        // uniqueID equals that of B's third entry, the result is {1, 2}.
+        // entry stays empty when the palette has no colors list or no entry matches. Example: for
+        // palettes [A, B] and a result stamped with B's id whose uniqueID equals that of B's third
+        // entry, the result is {1, 2}; so it is when the result has no text uniqueID and is itself
+        // B's third entry.
         SearchResultLocation location{p, std::nullopt};
-        const Value* entryID = result.find(keys::kUniqueID);
-        const ListRef colors = palette->listOf(keys::kColors);
-        if (entryID && entryID->text() && colors) {
-            for (std::size_t e = 0; e < colors->size(); ++e) {
-                const RecordRef entry = colors->items()[e].record();
-                const Value* id2 = entry ? entry->find(keys::kUniqueID) : nullptr;
-                if (id2 && id2->text() && *id2->text() == *entryID->text()) {
-                    location.entry = e;
-                    break;
-                }
-            }
+        if (const ListRef colors = palette->listOf(keys::kColors)) {
+            const std::string* entryID = textUnder(result, keys::kUniqueID);
+            location.entry = entryID ? indexOfEntryWithID(*colors, *entryID)
+                                     : indexOfEntryRecord(*colors, result);
         }
         // Returns at the first matching palette, even if a later palette with the same uniqueID
         // holds the entry.
